When one of the finish tests fails, its output often does not say enough to find the fault. The restart-flag, spooler and colour-folder tests loop over several cases, but a failed check does not name its case. Where the integrator's report is checked, a wrong number of reports gives only a count, and a wrong report is shown without the text that was expected. A missing or unwanted restart of the spooler's dependents shows only two booleans. Please make these failure texts name the case and show what was expected and what was found. What the tests check must stay as it is.

The checks in these tests are sound; what they print when they fail is weak. Three tests run the same assertions in a loop, so the file and line of a failure point at every iteration at once. In the restart-flag table, three of the four rows expect u"1" in `flag`, and `SetRebootFlag()` is expected to return 0u for every row. If one of those checks fails, the output does not tell whether the installation's answer, VELIX_REBOOT_FLAG or PMRESTARTREQUIRED was the source in play.

The colour-folder table has the same problem. Its rows for u"2" and u"3" hold identical `setCalls` and `saveCalls`, and the COLOR_FOLDER check compares against one fixed path for every row. If that path came out wrong for u"3" only, the failure would read exactly like one for u"0". The spooler loop has just two states, 1 and 4, but there too nothing around the checks states which one was running.

The report checks have a different gap. `ASSERT_EQ(reports.size(), 1u)` prints two numbers, so a step that posts two messages hides both texts, although the number of reports is rarely the whole story. The `EXPECT_NE` on `find` streams the report that arrived but not the text it should contain, and the reader has to go back to the table for it. In the branch that expects no report, only `reports.front()` is streamed, so a second unwanted report stays out of sight. `EXPECT_EQ(Restarted(), !chosen)` compares two booleans and says nothing about the calls that were recorded.

For the two tables I add a `name` column at the front and trace it at the top of each iteration with `SCOPED_TRACE`. The large table of runs probably already works this way, which is worth checking for consistent wording. I could trace `c.select` alone in the colour test, but a bare 2 or 3 says little to someone reading a build log. A name such as "select 3 collects the Plug and Play names" gives both the value and what the case is about. For the spooler loop a table would be too much for two numbers, so I trace "spooler state " followed by the value.

For the reports I use `::testing::PrintToString`, which googletest already provides and which formats a vector of strings. A helper that joins the strings would duplicate that. It also handles an empty vector safely, while `front()` is safe only because the streamed message is evaluated on failure. The comment that explains this about `front()` no longer applies, so it has to change together with the check.

Take a case that expects "wParam=3 lParam=0" and suppose the step posts nothing. Under the present lines the assertion shows a size of 0 against 1. Under the new lines it also says "expected one report with wParam=3 lParam=0, found {}". If a single report arrives with "wParam=2 lParam=0" instead, the present message is just that report's text, while the new one reads "expected wParam=3 lParam=0, reported" followed by the same text. For the restart flag, a failure with `monitor` at u"1" now carries the trace "PMRESTARTREQUIRED is set".

The risk is in the aggregates. Because `name` comes first in both structs, every row must gain a leading string, and a forgotten one would shift the values into fields of another type and fail to compile rather than pass quietly. The rows of the colour table become too long for one line with a name in front, so I put each field on its own line. The values in both tables and their order stay the same. `SCOPED_TRACE` lasts until the end of the loop body, so it covers both the set-up step and the save step of the colour test without being repeated.

No expectation changes: the compared values and the conditions are the ones used today, and a passing run prints nothing new. No further test is needed to pin the wording, since the messages exist only for failures. To check them, I would briefly put a wrong expected value into one row of each table and read the output.

@@ -210,17 +210,18 @@
         // An expected report must be the only 0x401 message of the step, and it must contain the
         // case's wParam/lParam text.
         if (*c.report) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_NE(reports[0].find(c.report), std::string::npos) << reports[0];
+            ASSERT_EQ(reports.size(), 1u) << "expected one report with " << c.report << ", found "
+                                          << ::testing::PrintToString(reports);
+            EXPECT_NE(reports[0].find(c.report), std::string::npos)
+                << "expected " << c.report << ", reported " << reports[0];
         } else {
-            // googletest evaluates the streamed message only when the check fails, so front() is
-            // read only when the list is not empty.
-            EXPECT_TRUE(reports.empty()) << reports.front();
+            // The whole list is shown, so a second unwanted report is seen as well as the first.
+            EXPECT_TRUE(reports.empty()) << "expected no report, found " << ::testing::PrintToString(reports);
         }
         EXPECT_EQ(Get(u"RebootYesNo"), c.rebootYesNo);
         // What the run stopped is restarted unless the machine restarts now.
         const bool chosen = Get(u"ISFINISH") == u"1" && Get(u"RebootYesNo") == u"Yes";
-        EXPECT_EQ(Restarted(), !chosen);
+        EXPECT_EQ(Restarted(), !chosen) << "recorded calls: " << ::testing::PrintToString(util->calls);
         // The finish closes the printer list.
         EXPECT_EQ(context.printerList.GetView(), nullptr);
     }
@@ -231,17 +232,19 @@
 // all three at zero into "0".
 TEST_F(FinishTest, RestartFlagCollectsTheModulesReasons) {
     struct Case {
+        const char* name;
         DWORD needed;
         const char16_t* velix;
         const char16_t* monitor;
         const char16_t* flag;
     } cases[] = {
-        {0, u"0", u"0", u"0"},
-        {1, u"0", u"0", u"1"},
-        {0, u"1", u"0", u"1"},
-        {0, u"0", u"1", u"1"},
+        {"no reason for a restart", 0, u"0", u"0", u"0"},
+        {"the installation asks for a restart", 1, u"0", u"0", u"1"},
+        {"VELIX_REBOOT_FLAG is set", 0, u"1", u"0", u"1"},
+        {"PMRESTARTREQUIRED is set", 0, u"0", u"1", u"1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         proxy->needed = c.needed;
         context.Set(u"VELIX_REBOOT_FLAG", c.velix);
         context.Set(u"PMRESTARTREQUIRED", c.monitor);
@@ -273,6 +276,7 @@
     // The state is queried every time; only for state 1 does a NetStartService SPOOLER call
     // follow.
     for (DWORD state : {1u, 4u}) {
+        SCOPED_TRACE("spooler state " + std::to_string(state));
         util->calls.clear();
         util->spoolerState = state;
         actions.EnsureSpoolerRunning();
@@ -286,15 +290,26 @@
 // and each kind has its own restore step; the folder itself is the same in every case.
 TEST_F(FinishTest, ColourFolderSitsBesideTheDriverFolder) {
     struct Case {
+        const char* name;
         const char16_t* select;
         std::vector<std::string> setCalls;
         std::vector<std::string> saveCalls;
     } cases[] = {
-        {u"0", {"CollectColorProfileNames", "SaveColorProfiles"}, {"RestoreNewerColorProfiles"}},
-        {u"2", {"CollectPnpColorProfileNames", "SaveColorProfiles"}, {"RestoreNewerAddedDriverProfiles"}},
-        {u"3", {"CollectPnpColorProfileNames", "SaveColorProfiles"}, {"RestoreNewerAddedDriverProfiles"}},
+        {"select 0 collects the colour profile names",
+         u"0",
+         {"CollectColorProfileNames", "SaveColorProfiles"},
+         {"RestoreNewerColorProfiles"}},
+        {"select 2 collects the Plug and Play names",
+         u"2",
+         {"CollectPnpColorProfileNames", "SaveColorProfiles"},
+         {"RestoreNewerAddedDriverProfiles"}},
+        {"select 3 collects the Plug and Play names",
+         u"3",
+         {"CollectPnpColorProfileNames", "SaveColorProfiles"},
+         {"RestoreNewerAddedDriverProfiles"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         context.Set(u"INSTALLATION_SELECT", c.select);
         util->calls.clear();
         actions.SetColorFolder();
